Tidy the PacketReader tests. What a failed read must do (return false, leave its output alone and leave the reader failed with nothing remaining) is written out by hand in several tests, and each checks a different part of it. The null and negative body tests look only at the return value, into an uninitialised variable. Successful reads repeat the same read-then-compare pair, and one value is never compared. State both outcomes once, apply them to the reads that fill a reference, keep the existing checks, and let a failure point at the read that broke.

PacketReader makes one promise for a read that does not fit: it returns false, takes nothing, leaves the output as it was, and puts the reader into a failed state that lasts. These tests verify that promise by hand wherever a refusal occurs, and not all places verify the same amount. I want the rule written once, so that a test only has to say which read is refused.

The unevenness is easy to see. The short-read test compares w with 7 and x with 9 after the refusals, then checks Ok() and Remaining() once at the end. The missing-NUL test compares the string but never asks whether the reader has failed. The null and negative body tests check only that ReadU8 returns false, and the v they pass is not even initialised, so a comparison could not be added there without first giving v a value.

The successful reads have a milder form of the same repetition. The string, 64-bit and fixed-width tests each do a read, check the bool, and compare the output on a separate line. The short-read test leaves the comparison out altogether: it reads a uint16_t from the bytes 1 and 2 and moves on without looking at v. Since the integers are little-endian, that value has to be 0x0201.

I will add two small function templates in an unnamed namespace, Gives and Refuses. Both take the reader, a pointer to the PacketReader member function to call, and the caller's output variable by reference. Gives also takes the expected value. A trailing parameter pack carries whatever the read takes after its output, which is the field size for the fixed text read and nothing for the others. With a member pointer, the call site names just the read and its variable, whereas a lambda would repeat the reader, the type and the call every time.

The helpers return testing::AssertionResult instead of using EXPECT macros internally. If the checks sat inside a void function, Google Test would report the line in the helper, and a test with two refusals in a row would not show directly which one broke. With a returned result, the EXPECT_TRUE around the call supplies the line of the read, and the message says which part of the rule failed: the read succeeded, the output changed, the reader is still good, or bytes still remain. PrintToString formats the values, so a uint8_t is not streamed merely as a raw character.

Passing the output by reference matters, because some of these tests depend on what the variable held before. The fixed-width test starts with text equal to "old" and expects "ab", which proves that the read replaces the contents and does not append to them. The same variable then goes from "ab" to "cde". A helper that created its own empty string would silently lose that check. Refuses copies the output before the call and compares it afterwards, so whatever the caller put there serves as the marker.

Take the body {1, 2, 3} as an example. Today ReadU16 succeeds and its value goes unexamined; ReadU32 then returns false with w still 7, ReadU8 returns false with x still 9, and only after that do Ok() and Remaining() get checked. With the helpers, the first read must give 0x0201. The refused ReadU32 must leave w at 7, and the reader must already be failed with Remaining() at 0. The refused ReadU8 must satisfy the same conditions with x at 9. One byte was never read, so a Remaining() of 0 is a real statement about the failed state, and I keep that explanation beside the check in the helper.

The body 'h', 'i', 0, 'x', 'y' shows the gain for text. The first ReadString gives "hi" before and after the change. The second finds no NUL behind "xy" and is refused, and today the test then confirms only that s is still "hi". A reader that returned false here but forgot to mark itself failed would pass the present test, while Refuses would report that the reader is still good.

For the null and negative bodies I initialise v to 9, because Refuses reads the output before calling the read, and a value other than zero also reveals a stray write of 0. The AtEnd() check on the negative body stays ahead of the refusal, since AtEnd() is true only while the reader is good. The Skip check keeps its plain form, as Skip has no output to compare.

ReadFixedString needs some care because it is overloaded: one form writes to a char pointer with two sizes, the other to a std::string with one. I could leave the choice to template deduction, but a member pointer variable with the exact signature is clearer and does not rest on how deduction treats an overload set. The widths are then passed as size_t, because the pack is deduced both from the member's signature and from the arguments, and a plain int literal would conflict. The char pointer form does not fit a reference output, so I leave its checks alone.

One difference in flow is worth noting. Where ASSERT_TRUE wraps Gives, a wrong value now stops the test, whereas before only a failed read did. That suits these places, because a refusal checked after a wrong first read says little. In the 64-bit test nothing follows the read, so EXPECT_TRUE is enough; its expected value stays the one with the lowest bit and the sign bit set.

Nothing outside the tests changes, and no present condition is lost: each old comparison is either made by a helper or still stands on its own line. The added conditions follow from the reader's contract, and the inline Ok() and Remaining() in its header agree, since Remaining() returns 0 whenever the reader is not ok. The stricter checks should therefore pass with the reader as it is. A refusal test written later gets the whole rule from a single call.

@@ -12,6 +12,51 @@
 #include <vector>
 
 #include "core/PacketBuffer.h"
+
+namespace {
+
+// Both helpers call `read`, a member of PacketReader, on `in` with the caller's `out`. `width` is
+// what the read takes after its output: the size of a fixed text field, nothing for other reads.
+// They return a result instead of checking inside, so a failure shows the line of the caller.
+
+// Whether the read succeeds and hands back `want`.
+template <typename T, typename Want, typename... Width>
+testing::AssertionResult Gives(PacketReader& in, bool (PacketReader::*read)(T&, Width...), T& out,
+                               const Want& want, Width... width) {
+    if (!(in.*read)(out, width...)) {
+        return testing::AssertionFailure() << "the read failed";
+    }
+    if (out != want) {
+        return testing::AssertionFailure() << "the read gave " << testing::PrintToString(out)
+                                           << " instead of " << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the read fails, leaves `out` as it was and leaves the reader failed.
+template <typename T, typename... Width>
+testing::AssertionResult Refuses(PacketReader& in, bool (PacketReader::*read)(T&, Width...), T& out,
+                                 Width... width) {
+    const T before = out;
+    if ((in.*read)(out, width...)) {
+        return testing::AssertionFailure() << "the read succeeded";
+    }
+    if (out != before) {
+        return testing::AssertionFailure() << "the output changed from "
+                                           << testing::PrintToString(before) << " to "
+                                           << testing::PrintToString(out);
+    }
+    if (in.Ok()) {
+        return testing::AssertionFailure() << "the reader is still good";
+    }
+    // Remaining reports 0 after a failure, even when some bytes were never read.
+    if (in.Remaining() != 0) {
+        return testing::AssertionFailure() << in.Remaining() << " bytes still remain";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(PacketReaderTest, ReadsWhatThePacketBufferWrote) {
     PacketBuffer out;
@@ -41,26 +86,21 @@
     const uint8_t body[] = {1, 2, 3};
     PacketReader in(body, sizeof body);
     uint16_t v = 0;
-    ASSERT_TRUE(in.ReadU16(v));
+    ASSERT_TRUE(Gives(in, &PacketReader::ReadU16, v, 0x0201));
     uint32_t w = 7;
-    EXPECT_FALSE(in.ReadU32(w));
-    EXPECT_EQ(7u, w);
+    EXPECT_TRUE(Refuses(in, &PacketReader::ReadU32, w));
     uint8_t x = 9;
-    EXPECT_FALSE(in.ReadU8(x));  // one byte is left, but the reader has failed
-    EXPECT_EQ(9, x);
-    EXPECT_FALSE(in.Ok());
-    // Remaining reports 0 after a failure, although one byte was never read.
-    EXPECT_EQ(0u, in.Remaining());
+    // One byte is left, but the reader has failed.
+    EXPECT_TRUE(Refuses(in, &PacketReader::ReadU8, x));
 }
 
 TEST(PacketReaderTest, TextNeedsItsNulInsideTheBody) {
     const char body[] = {'h', 'i', 0, 'x', 'y'};
     PacketReader in(body, sizeof body);
     std::string s;
-    ASSERT_TRUE(in.ReadString(s));
-    EXPECT_EQ("hi", s);
-    EXPECT_FALSE(in.ReadString(s));  // "xy" runs to the end without a NUL
-    EXPECT_EQ("hi", s);
+    ASSERT_TRUE(Gives(in, &PacketReader::ReadString, s, "hi"));
+    // "xy" runs to the end without a NUL.
+    EXPECT_TRUE(Refuses(in, &PacketReader::ReadString, s));
 }
 
 TEST(PacketReaderTest, FixedTextFieldsAreCutToTheOutputAndAlwaysEnd) {
@@ -92,14 +132,14 @@
 }
 
 TEST(PacketReaderTest, NullOrNegativeBodyIsEmpty) {
-    uint8_t v;
+    uint8_t v = 9;
     // A null body counts as empty whatever length comes with it.
     PacketReader none(nullptr, size_t{10});
-    EXPECT_FALSE(none.ReadU8(v));
+    EXPECT_TRUE(Refuses(none, &PacketReader::ReadU8, v));
     const uint8_t one = 1;
     PacketReader negative(&one, -1);
     EXPECT_TRUE(negative.AtEnd());
-    EXPECT_FALSE(negative.ReadU8(v));
+    EXPECT_TRUE(Refuses(negative, &PacketReader::ReadU8, v));
     PacketReader skip(&one, 1);
     EXPECT_FALSE(skip.Skip(2));
 }
@@ -108,24 +148,21 @@
     const uint8_t body[] = {1, 0, 0, 0, 0, 0, 0, 0x80};
     PacketReader in(body, sizeof body);
     int64_t v = 0;
-    ASSERT_TRUE(in.ReadI64(v));
     // The first byte is the lowest and the last, 0x80, sets the sign bit.
-    EXPECT_EQ(static_cast<int64_t>(0x8000000000000001ull), v);
+    EXPECT_TRUE(Gives(in, &PacketReader::ReadI64, v, static_cast<int64_t>(0x8000000000000001ull)));
 }
 
 TEST(PacketReaderFixedString, StringFieldEndsAtItsNulOrFillsTheField) {
     const uint8_t bytes[] = {'a', 'b', 0, 'x', 'c', 'd', 'e'};
     PacketReader reader(bytes, sizeof bytes);
+    // ReadFixedString is overloaded; this picks the form that fills a std::string.
+    bool (PacketReader::*const readField)(std::string&, size_t) = &PacketReader::ReadFixedString;
     std::string text = "old";
     // The field is 4 bytes wide: the text ends at the NUL, and the 'x' behind it is skipped with
     // the field.
-    EXPECT_TRUE(reader.ReadFixedString(text, 4));
-    EXPECT_EQ("ab", text);
+    EXPECT_TRUE(Gives(reader, readField, text, "ab", size_t{4}));
     // The last three bytes hold no NUL, so the field width alone ends the text.
-    EXPECT_TRUE(reader.ReadFixedString(text, reader.Remaining()));
-    EXPECT_EQ("cde", text);
+    EXPECT_TRUE(Gives(reader, readField, text, "cde", reader.Remaining()));
     EXPECT_TRUE(reader.AtEnd());
-    EXPECT_FALSE(reader.ReadFixedString(text, 1));
-    EXPECT_EQ("cde", text);
-    EXPECT_FALSE(reader.Ok());
+    EXPECT_TRUE(Refuses(reader, readField, text, size_t{1}));
 }
